When a texture blend picture check fails, its message gives a flat pixel number and two hex words. The reader has to work out the place, the channel and how widespread the fault is, and a failed lock says nothing at all. The cube viewport check does not say which face failed. Make these failure texts specific enough to diagnose from the log, leaving what passes unchanged.

The helper worst compares a locked face with the wanted words and returns the largest channel difference, while at receives a text about the pixel where that difference first appears. The text holds the flat index i and the two words in hex. To use it, I have to divide by the width to find the row and column, then subtract the words byte by byte to see which channel is wrong and by how much. When lock gives no data, the function returns 256 and leaves at untouched, so the number is the only hint that no pixel was compared. In the cube test, the view check names its face but the viewport check just below it does not, although both run once per face.

Suppose the face is 8 by 8 and only pixel 19 is wrong, with got ff804020 and want ff805020. At present the text is "pixel 19 got ff804020 want ff805020". With the new lines it is "pixel 19 (column 3, row 2) got ff804020 want ff805020, off by 16 in bits 8-15, 1 of 64 pixels off by more than 1". For a failed lock the result is still 256, but at now says "lock gave no data" where it was left as it came in.

I keep the pixel number beside the column and row because want is called with that same index, so it is the way back to the expected word. I name the channel by its bit range and not as red or blue, because these lines only treat a texel as a 32-bit word and a colour name would assume a byte order. The count of pixels helps to separate a fault in a single texel from one that covers the face. It counts differences above 1, so that plain rounding does not inflate it, and the text states that limit itself. It therefore stays true whatever tolerance a check uses.

The count is only known after the loop, so it is appended to the text once the face is unlocked. I append it only when e is above 0, which leaves at untouched for an exact match, as now. The strict comparison against e stays, so the first pixel with the worst difference is still the one described, and the return value is computed as before. The text buffer grows from 64 to 160 characters, because the longer line would otherwise be cut off. I also call want once per pixel and keep the word, as it is now needed for both the comparison and the text.

No new test is needed, since this only changes what a failing check prints. The existing comparisons pin down only that the numeric result is at most 1. The wording can be checked by hand by altering one expected word locally and reading the message.

@@ -159,7 +159,7 @@
     for (uint32_t f = 0; f < 6; ++f) {
         // With one level, the view index is the face.
         EXPECT_EQ(got[f].view, dst->getRenderTargetView(f)) << "face " << f;
-        EXPECT_EQ(got[f].viewport, (cDrawRect{0, 0, 4, 4}));
+        EXPECT_EQ(got[f].viewport, (cDrawRect{0, 0, 4, 4})) << "face " << f;
     }
     setTextures(u, nullptr, nullptr, nullptr);
 }
@@ -252,27 +252,40 @@
         nDraw::Texture::LockInfo k = t->lock(face, 0, nullptr);
         // 256 is one more than the largest channel difference, so a failed lock fails any
         // tolerance.
-        if (!k.pData) return 256;
-        uint32_t e = 0;
+        if (!k.pData) {
+            *at = "lock gave no data";
+            return 256;
+        }
+        uint32_t e = 0, over = 0;
         const uint32_t w = t->getWidth(), h = t->getHeight();
         for (uint32_t i = 0; i < w * h; ++i) {
             // Pixel i is at row i / w and column i % w: with w = 8, pixel 19 is row 2, column 3.
-            const uint32_t got = static_cast<const uint32_t*>(k.pData)[(i / w) * (k.RowPitch / 4) + i % w];
+            const uint32_t x = i % w, y = i / w;
+            const uint32_t got = static_cast<const uint32_t*>(k.pData)[y * (k.RowPitch / 4) + x];
+            const uint32_t wanted = want(i);
+            uint32_t here = 0;
             for (int s = 0; s < 32; s += 8) {
                 // The channels become signed before the subtraction, as an unsigned difference
                 // below zero would wrap.
-                const uint32_t d = uint32_t(std::abs(int((got >> s) & 255) - int((want(i) >> s) & 255)));
+                const uint32_t d = uint32_t(std::abs(int((got >> s) & 255) - int((wanted >> s) & 255)));
+                if (d > here) here = d;
                 // The strict comparison keeps the first pixel that shows the worst difference in
                 // the message.
                 if (d > e) {
                     e = d;
-                    char text[64];
-                    std::snprintf(text, sizeof text, "pixel %u got %08x want %08x", i, got, want(i));
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "pixel %u (column %u, row %u) got %08x want %08x, off by %u in bits %d-%d", i, x, y,
+                                  got, wanted, d, s, s + 7);
                     *at = text;
                 }
             }
+            if (here > 1) ++over;
         }
         t->unlock(face);
+        // The count tells a fault in a few texels from one that covers the face; differences of 1
+        // are left out as rounding.
+        if (e > 0) *at += ", " + std::to_string(over) + " of " + std::to_string(w * h) + " pixels off by more than 1";
         return e;
     }
     void learn(uTextureBlend& u) {
